The fixed facts of the tape signal are held loosely. The starting gain appears once as the level 60 and again as gain 4 in `reset_conversion`, so the two can drift apart. The lead-in exists only as a callback walk at run time, so a segment too long for the 32-bit arithmetic in `samples_at` would wrap silently and come out far too short. State the starting gain once, hold the lead-in as constant data that both `init_wav` and `signal_samples` read, and make the build fail if a lead-in segment can wrap at any conversion rate. Output and sample counts must stay as they are.

Two facts about the signal are fixed before a run begins: the high level it starts with, and the shape of the lead-in. Today neither is in a form the compiler can check. `p_gain` is initialised with the literal 60, while `reset_conversion` calls `set_gain(4)`, and the two agree only because `set_gain` multiplies by 15. The lead-in is a function template, `lead_in_segments`, that calls back once per segment, so its shape exists only while that function is running.

The gain duplication is small but awkward. If someone changes the starting gain in `reset_conversion` and misses the initialiser, a process that converts once starts at one level, and a process that resets first starts at another. The tests call `reset_conversion` in their `SetUp`, so they would probably exercise the reset value and miss the mismatch. I want the number 4 in one place and the multiplication in one place, with the initialiser, the reset and `set_gain` all using them.

The lead-in matters more. Its durations go through `cycles_to_samples`, which relies on `samples_at`, and that computes `cycles * rate` in 32 bits before dividing by 3000000. The comment on `samples_at` says that the product stays below 2^32 for every duration at every conversion rate. That is true today, but it is only a comment. The longest lead-in segment is the opening silence of 55300 cycles, and at 48000 samples per second the product is 2654400000, which fits below 4294967296 with less than a factor of two to spare.

A concrete case shows what a slip would cost. Suppose the opening silence were raised to 90000 cycles. At 48000 the true product is 4320000000, which wraps to 25032704, and the division then yields 8 samples instead of 1440. Emission and counting would both use the wrapped value, so the promised length would still match what is written, and the output would simply have almost no opening silence. With the new check, 90000 exceeds `UINT32_MAX / 48000`, which is 89478, so the build stops instead.

To check the shape at build time I need it as data. I build a `constexpr` `std::array` of segments, each holding its length in cycles and a flag for the high level. The flag is there because `p_gain` changes at run time and cannot be part of a constant. `init_wav` turns the flag into `p_gain` or `p_silence` when it emits the segment, so a gain set before the call still applies to the tone. `signal_samples` reads only the cycles. That also removes an oddity in the present code, where counting is handed a level for every segment and ignores it.

I considered keeping the template and adding separate assertions for `opening_silence_cycles`, `tone_half_period_cycles` and `closing_silence_cycles`. That would be shorter, but it would list the segments a second time, and a new kind of segment could be added to the walk without being added to the assertions. Checking the array itself covers whatever the lead-in contains. Another option is to widen the product in `samples_at` to 64 bits, but that function lives in a shared header and its comment states the 32-bit bound deliberately, so I would rather enforce the bound here than change the arithmetic for its other users.

The array has `2 + 2 * tone_periods` elements: the two silences, plus a low half and a high half for each period. With `tone_periods` at 12 that makes 26. The order stays the same as in the callback walk, with the low half first in each period, and this matters because the output filter carries its state from one sample to the next. Because the array is filled during constant evaluation, writing past its end is a compile error too. The check divides instead of multiplying, so it cannot overflow itself, and it runs over `conversion_rates`, the rates at which a conversion can be made.

Results for valid input do not move. At 44100 samples per second the opening silence gives 812 samples, each tone half gives 39, and the closing silence gives 370. The lead-in therefore comes to 812 + 24 * 39 + 370, or 2118 samples, under both the present code and the new code. Each segment must still be truncated on its own, so I keep one `cycles_to_samples` call per segment and do not convert a total of cycles. For the gain, `set_gain(4)` yields 60 before and after, and so does the initial value of `p_gain`. The helper that computes the level is `constexpr`, so `p_gain` remains constant-initialised and is safe to read during start-up.

The pads stay outside the array. They are measured in samples that depend on the user's request, not in machine cycles, so they have no place in a constant table. `init_wav` still emits the front pad before the lead-in, and `signal_samples` still counts `p_pad_samples` twice.

The static assertion is itself the test for wrapping. At run time, a test should pin `signal_samples(0)` with no pad at 2118 for the default rate, and compare `signal_samples` with the number of samples actually written at each conversion rate. The decoder sweep in the benchmarks already makes that comparison for the images it converts. It is also worth asserting that `p_gain` is 60 after `reset_conversion`.

@@ -2,24 +2,53 @@
 #include "audio/wave_file.h"
 #include "tape/tape_signal.h"
 
+#include <array>
 #include <cstring>
 
-std::uint8_t p_gain = 60;
+// The gain a run starts with, and the high level that a gain gives.
+static constexpr int initial_gain = 4;
+static constexpr std::uint8_t high_level(int gain)
+{
+    return static_cast<std::uint8_t>(gain * 15);
+}
+
+std::uint8_t p_gain = high_level(initial_gain);
 std::uint32_t p_pad_samples = 0;
 
 namespace {
 
-// Hands each segment of the lead-in, in order, to `segment(cycles, level)`: the one shape
-// that is both emitted and counted.
-template <typename Segment> void lead_in_segments(Segment segment)
+// A stretch of the lead-in at one level: high is p_gain as it stands when emitted.
+struct lead_in_segment {
+    std::uint32_t cycles;
+    bool high;
+};
+
+constexpr auto make_lead_in()
 {
-    segment(opening_silence_cycles, p_silence);
+    std::array<lead_in_segment, 2 + 2 * tone_periods> segments{};
+    std::size_t next = 0;
+    segments[next++] = {opening_silence_cycles, false};
     for (int period = 0; period < tone_periods; ++period) {
-        segment(tone_half_period_cycles, p_silence);
-        segment(tone_half_period_cycles, p_gain);
+        segments[next++] = {tone_half_period_cycles, false};
+        segments[next++] = {tone_half_period_cycles, true};
     }
-    segment(closing_silence_cycles, p_silence);
+    segments[next] = {closing_silence_cycles, false};
+    return segments;
 }
+
+// The lead-in's segments in order: the one shape that is both emitted and counted.
+constexpr auto lead_in = make_lead_in();
+
+// Whether the 32-bit product in samples_at holds every segment at every conversion rate.
+constexpr bool lead_in_fits_samples_at()
+{
+    for (const lead_in_segment &segment : lead_in)
+        for (const std::uint32_t rate : conversion_rates)
+            if (segment.cycles > UINT32_MAX / rate)
+                return false;
+    return true;
+}
+static_assert(lead_in_fits_samples_at());
 
 } // namespace
 
@@ -29,7 +58,7 @@
 void reset_conversion()
 {
     wave = initial_wave;
-    set_gain(4);
+    set_gain(initial_gain);
     p_pad_samples = 0;
     lp_accu = 0.0;
     hp_accu = 0.0;
@@ -42,7 +71,7 @@
 
 void set_gain(int gain)
 {
-    p_gain = static_cast<std::uint8_t>(gain * 15);
+    p_gain = high_level(gain);
 }
 
 std::uint32_t cycles_to_samples(std::uint32_t cycles)
@@ -76,15 +105,14 @@
 {
     write_wav_header(wavfile);
     output_pad(wavfile);
-    lead_in_segments([wavfile](std::uint32_t cycles, std::uint8_t level) {
-        output_segment(wavfile, cycles, level);
-    });
+    for (const lead_in_segment &segment : lead_in)
+        output_segment(wavfile, segment.cycles, segment.high ? p_gain : p_silence);
 }
 
 std::uint64_t signal_samples(std::uint64_t data_samples)
 {
     std::uint64_t samples = data_samples + 2 * std::uint64_t{p_pad_samples};
-    lead_in_segments(
-        [&samples](std::uint32_t cycles, std::uint8_t) { samples += cycles_to_samples(cycles); });
+    for (const lead_in_segment &segment : lead_in)
+        samples += cycles_to_samples(segment.cycles);
     return samples;
 }
